The fast clock thread wakes every millisecond at time-critical priority for as long as it runs, and an operator can neither slow it down nor switch it off. On a small or heavily loaded machine that is a high price for fine readings that may not be needed.

Let the environment variable FAST_TIMER_TICK_MS set the tick period when StartFastTimer runs. Values 1 to 10 are the period in milliseconds, and 0 means that no fast clock is started. Readings must still advance at the right rate with a longer period. Without the variable, or with any other text, behaviour stays as it is today.

The tick period is fixed at compile time. Initialization passes kTickMs, which is 1, to SetInterval and then asks for THREAD_PRIORITY_TIME_CRITICAL. Once StartFastTimer has decided that the system needs this clock, the process therefore has a thread that wakes about a thousand times a second at the highest priority it can get. Nothing outside the source can change that.

The cost is not always justified. If the system clock steps by 15.625 ms, a tick every 4 or 5 ms already gives much finer readings than the plain clock, with a quarter or a fifth of the wake-ups. Some installations may prefer the coarse readings and no extra thread at all. Both wishes concern how often the clock ticks, so one setting can express them, with 0 meaning that it does not tick.

The period cannot be changed in Initialization alone, because Tick has the same assumption built in. When the system time is unchanged, Tick adds kTickUnits to ticksSinceBase_ and kTickNs to nsSinceBase_, and both constants stand for exactly 1 ms. With a 4 ms interval and those constants, the extrapolated time would run at a quarter of real speed between two steps of the system clock. The amount added per tick has to follow the interval.

For that amount I use GetInterval, which the timer thread base class already offers. It is the period the thread really runs with, so the wake-up rate and the extrapolation cannot disagree. Two separate copies of the number could.

A clock that is ticked by hand has never run Initialization, so its interval is 0. The tests tick clocks this way, and the class promises 1 ms per call in that case. Tick therefore takes an interval of 0 as the default of 1 ms. Without this rule, a clock ticked by hand would stop advancing between changes of the system time.

An environment variable suits the place. StartFastTimer takes no arguments and is called from the program's main function and from a benchmark, so a parameter would force callers to find a value somewhere. A variable leaves those calls alone and can be set for a single run. The name FAST_TIMER_TICK_MS follows the thread's own name, FastTimer, and carries the unit.

I read the variable once, in StartFastTimer on the calling thread, and hand the result to the new thread through an atomic. Reading it in Initialization would be shorter, but then getenv would run on the new thread while another thread might be changing the environment, which the standard library does not make safe. Reading it once also means that the decision to start a clock and the period it gets come from the same value. The store happens before Resume, so Initialization is certain to see it.

The value 0 joins the condition that already sends StartFastTimer down the path without a fast clock. That path calls SetReadingFloor(resolution) and returns, which is the treatment a sufficiently fine plain clock gets today. I test for 0 before PlainClockIsFine, because its sleeps would be wasted when the answer cannot matter. The early return for a resolution of 0 or an already installed clock stays ahead of all this.

A period from 1 to 10 does not force a clock to start. A precise clock or a good measurement still wins, and the setting only says how the clock ticks if one is needed. Forcing it would replace precise readings with coarser ones, which nobody who merely wants fewer wake-ups would expect.

Parsing is strict. std::from_chars on an unsigned value rejects an empty text, a sign and leading spaces, and I also require that it consumes the whole text, so "4ms" is not taken as 4. Anything invalid, and anything above 10, gives the default of 1 ms. The upper limit is there because a period close to or above a 15.625 ms step would leave hardly any tick between two steps, and the thread would add almost nothing to the plain clock.

As an example, take a base of 50 ms and a system clock that does not move for the next 8 ms. Today eight ticks of 1 ms bring the reading to 58 ms. With FAST_TIMER_TICK_MS=4 there are two ticks, each adding 40,000 file-time units and 4,000,000 ns, and the reading is again 58 ms. If the system time then steps to 60.4 ms, both cases drop the added ticks and read 60 ms. The difference is that the slower clock shows 54 and 58 on the way instead of every millisecond.

The rounding of a changed system time must not follow the period. Tick passes kTickUnits to SetBase so that 60.4 ms becomes 60 ms, and with a 4 ms period a scaled unit would throw away real information for no gain. I therefore separate the two meanings: the constant becomes kUnitsPerMs and serves as the rounding unit, while the length of a tick is multiplied out from it. The comment in SetBase that speaks of the tick unit has to change with it, because 12,340,000 is now the result of rounding to the millisecond.

A longer period should not make readings run backwards at a normal step. The timer is one-shot and re-armed after each event, so the ticks add no more than the time that has really passed since the base was seen. A tick that still finds the old system time therefore stays below the next step. What does grow is staleness: between ticks a reading can lag by up to the chosen period, and this is the trade the operator makes.

Tests should pin down four things. Ticking by hand must still add 1 ms per call, whatever the variable says. With a coarse manual clock and the variable at 0, StartFastTimer must leave FastClockInstalled false. With a period of 5, a started clock should move in multiples of 5 ms while the system time stands still. Texts such as "11", "-1", "4ms" and the empty string must behave like an unset variable. The header's description of 1 ms ticks remains correct for the default.

@@ -3,8 +3,17 @@
  * extrapolates from the last base or adopts a changed system time, while two atomics keep readers
  * and the ticking writer apart. StartFastTimer decides whether such a clock is needed and installs
  * it; StopFastTimer takes it out of use before stopping it.
+ *
+ * The clock ticks every millisecond unless the environment variable FAST_TIMER_TICK_MS says
+ * otherwise when StartFastTimer runs: 1 to 10 is the period in milliseconds, which trades finer
+ * readings for fewer wake-ups, and 0 keeps StartFastTimer from starting a clock at all.
  */
 #include "Common/Runtime/TPFastUTCTimer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Platform/OsThread.h"
 #include "Platform/SystemClock.h"
@@ -12,10 +21,15 @@
 
 namespace {
 
-constexpr uint32_t kTickMs = 1;
-// One tick in file-time units and in nanoseconds.
-constexpr int64_t kTickUnits = 10'000;
-constexpr int64_t kTickNs = 1'000'000;
+// The environment variable that holds the tick period in milliseconds, 0 for no fast clock.
+constexpr char kTickVariable[] = "FAST_TIMER_TICK_MS";
+// The period without the variable, and what one tick of a clock ticked by hand stands for.
+constexpr uint32_t kDefaultTickMs = 1;
+// The longest period accepted. Against a system clock that steps by 15.625 ms, a longer one would
+// leave hardly a tick between two steps.
+constexpr uint32_t kMaxTickMs = 10;
+// One millisecond in file-time units. Tick rounds a new base down to it, whatever the period.
+constexpr int64_t kUnitsPerMs = 10'000;
 // The first base is rounded down to 100 ms.
 constexpr int64_t kStartUnit = 1'000'000;
 
@@ -39,6 +53,23 @@
   return false;
 }
 
+// The tick period the environment asks for: 0 (no fast clock) to kMaxTickMs. A missing variable
+// and any text that is not such a number give the default.
+uint32_t ReadConfiguredTickMs() {
+  const char* const text = std::getenv(kTickVariable);
+  if (text == nullptr) return kDefaultTickMs;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, value);
+  // "4ms" parses as 4 but stops before the end, so it is refused like "-1" and "11".
+  if (error != std::errc{} || parsedTo != end || value > kMaxTickMs) return kDefaultTickMs;
+  return value;
+}
+
+// The period a clock thread starts with, never 0. StartFastTimer sets it before it starts the
+// thread, so that only the calling thread reads the environment.
+std::atomic<uint32_t> chosenTickMs{kDefaultTickMs};
+
 }  // namespace
 
 TPFastUTCTimer::TPFastUTCTimer() : singleProcessor_(ProcessorCount() == 1) {
@@ -51,7 +82,8 @@
 
 void TPFastUTCTimer::Initialization() {
   SetName("FastTimer");
-  SetInterval(kTickMs);
+  // Tick takes its length from this interval, so the two cannot disagree.
+  SetInterval(chosenTickMs.load());
   PlatformSetThreadPriority(static_cast<pid_t>(CurrentThreadId()), THREAD_PRIORITY_TIME_CRITICAL);
 }
 
@@ -69,13 +101,16 @@
 void TPFastUTCTimer::Tick() {
   BeginWrite();
   const int64_t now = ReadSystemTime();
-  // After a base of 50 ms, three ticks without a change read 53 ms; a step to 60.4 ms then drops
-  // those ticks and reads 60 ms.
+  // After a base of 50 ms, three ticks of 1 ms without a change read 53 ms, and two ticks of 4 ms
+  // read 58 ms; a step to 60.4 ms then drops those ticks and reads 60 ms.
   if (now == lastSystemTime_) {
-    ticksSinceBase_ += kTickUnits;
-    nsSinceBase_ += kTickNs;
+    // A clock ticked by hand never ran Initialization and has no interval.
+    const uint32_t interval = GetInterval();
+    const int64_t tickMs = interval == 0 ? kDefaultTickMs : interval;
+    ticksSinceBase_ += tickMs * kUnitsPerMs;
+    nsSinceBase_ += tickMs * kNsPerMs;
   } else {
-    SetBase(now, kTickUnits);
+    SetBase(now, kUnitsPerMs);
   }
   EndWrite();
 }
@@ -96,8 +131,8 @@
 
 void TPFastUTCTimer::SetBase(int64_t systemTime, int64_t unit) {
   lastSystemTime_ = systemTime;
-  // With 12,345,678 the start unit gives 12,000,000 and the tick unit 12,340,000. lastSystemTime_
-  // keeps the unrounded value, so Tick compares like with like.
+  // With 12,345,678 the start unit gives 12,000,000 and the millisecond unit 12,340,000.
+  // lastSystemTime_ keeps the unrounded value, so Tick compares like with like.
   const int64_t base = FloorToMultiple(systemTime, unit);
   baseTime_ = base < 0 ? 0 : static_cast<FILETIME>(base);
   baseCount_ = NsSinceTimeEpoch(baseTime_);
@@ -145,11 +180,15 @@
   bool precise = false;
   GetTimerResolution(resolution, precise);
   if (resolution == 0 || FastClockInstalled()) return;
-  // A precise clock makes the measurement pointless: its answer cannot matter.
-  if (precise || (resolution <= kRequestedTimerResolution && PlainClockIsFine())) {
+  const uint32_t tickMs = ReadConfiguredTickMs();
+  // A precise clock or a period of 0 makes the measurement pointless: its answer cannot matter.
+  if (precise || tickMs == 0 ||
+      (resolution <= kRequestedTimerResolution && PlainClockIsFine())) {
     SetReadingFloor(resolution);
     return;
   }
+  // Before Resume, since the new thread reads the period in Initialization.
+  chosenTickMs.store(tickMs);
   TPThreadPtr<TPFastUTCTimer> clock(new TPFastUTCTimer());
   if (!clock->Resume()) return;
   InstallFastClock(clock.get());
